The keyring integration tests use the refresh-token functions as if they returned their results directly, but those functions return tasks. A task has no `value()`, `error()` or `has_value()`, and it does no work until something runs it, so these tests cannot build against the current token store API. Make every save, load, read, delete and `is_authenticated` call in the keyring tests run to completion and check the actual result. Keep all existing expectations and message texts, and keep the concurrent sign-out test deleting from three threads. Without this, the real Secret Service path has no working coverage.

The token store functions that these tests call are asynchronous. `save_refresh_token`, `load_refresh_token`, `read_refresh_token`, `delete_refresh_token` and `is_authenticated` each return an `rt::Task`, which is an alias for `boost::asio::awaitable`, with the `std::expected` inside it. The tests treat the return value as the `std::expected` itself.

That mismatch is a compile error, not a subtle runtime fault. `ASSERT_TRUE(delete_refresh_token().has_value())` in `SetUp` asks an awaitable for `has_value()`, and an awaitable has no such member. The same holds for `.value()` and `.error()` on the other calls, and for `auto first = read_refresh_token();`, where `first` becomes a task that is then asked for `has_value()`.

Removing the member accesses would not be a remedy either. An awaitable is lazy: the coroutine body starts only when another coroutine awaits it or when it is spawned on an executor. A `save_refresh_token("first-token")` whose task is simply destroyed writes nothing to the keyring. The tests therefore need something that runs each task to its end and hands back what it produced.

The smallest tool for that is a function template in the anonymous namespace which takes an `rt::Task<T>` and returns `T`. I call it `await`, because `await(load_refresh_token()).value()` then reads almost like the production form with `co_await`. Inside, it creates a `boost::asio::io_context`, passes the task to `co_spawn` with `use_future`, runs the context on the calling thread and returns the future's value.

The store reports its results on a thread of its own, so for a while the context has no handler ready to run. That must not make `run()` return early. `co_spawn` keeps outstanding work on the executor until the coroutine finishes, so `run()` blocks until the store's answer has resumed the task and the task has completed. By then the future is ready and `get()` does not wait.

I considered turning each test body into a coroutine and using `co_await` directly. The fatal gtest macros such as `ASSERT_TRUE` expand to a plain `return`, which is not allowed in a coroutine, so every assertion of that kind would need a replacement. Keeping the test bodies synchronous and blocking at each call leaves the assertions and their order untouched.

Another option is one shared context for the whole process with a background thread running it. That adds start-up and shutdown order to think about, and `ConcurrentDeletesAllSucceed` would then start all three deletes from one loop thread. With a context per call, each of its three threads drives its own delete, which keeps the overlap that the test is written for. The tasks probably take their executor from the coroutine that runs them and do not depend on a global loop; that still has to be checked in the token store's implementation.

Take the UTF-8 round trip as an example. Under the present lines, `load_refresh_token().value()` after saving `"second-t\xC3\xB6ken"` names a member that does not exist, so there is no result to compare. Under the new lines, the save runs first and must succeed, then the load runs and yields an `std::optional<std::string>` that must equal the same bytes, 0xC3 and 0xB6 included. `stored_items()` is evaluated only after both tasks have finished, so the expected count of 1 describes the state after the overwrite.

The length limit is a second useful example. A token of 1281 characters `'k'` takes 2562 bytes as UTF-16, which is over the limit of 2560. At present `refused` is a task, and asking it for `has_value()` does not compile. With the task run to its end, `refused` is an `std::expected<void, std::string>` that holds an error, and the following load must still return the 1280-character token.

Lifetimes deserve a look, because a lazy coroutine can outlive its arguments. `save_refresh_token` takes its `std::string` by value, so the token is kept in the coroutine frame, and in any case `await` returns before the full expression ends. The temporary `std::expected` returned by `await` lives through the comparison inside `EXPECT_EQ`, so calling `.value()` or `.error()` on it there is safe.

In the concurrent test the lambda calls `await(delete_refresh_token())` after `go.arrive_and_wait()`. The task is created and started only once all three threads have passed the latch, so the setup of a thread's context does not bring the deletes back into sequence. Each thread still writes only to its own element of `results`, and the joins still come before the results are read.

Exceptions need no special handling. If a task ends with an exception, `use_future` stores it and `get()` rethrows it, so a failure reaches the test instead of being mistaken for a result. In the sign-out threads an escaping exception would terminate the process, which is harsh but still a visible failure. I add no timeout to the helper: giving up on a task would mean destroying a context that a late answer from the store might still use, and the store functions already set their own bounds where the API promises them.

The locked-keyring test depends on order across several calls: the token is saved, the collection is locked, `is_authenticated` answers true, and two reads follow. Running each task to completion before the next statement preserves that order. The first read must finish with the dismissed prompt before the second starts, because the second is expected to find the keyring locked without prompting again. The unreachable cases are simpler, since load, save and delete each only have to return their own prefix with the shared access text.

`read_device_id` stays as it is called today, because it returns its `std::expected` directly and is not a task. Beyond the wrapped calls, the file needs the Asio headers for `co_spawn`, `io_context` and `use_future`, plus `runtime/task.hpp` for the task type and `<utility>` for `std::move`. No new test case is needed: the existing expectations already pin down the behaviour, and they start to check it once the tasks behind them run.

@@ -1,6 +1,9 @@
 // The token store on the real Secret Service: gnome-keyring on the private session bus of
 // scripts/with-session. The Unreachable cases run in their own processes (see CMakeLists.txt).
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -11,17 +14,32 @@
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/token_store.hpp"
 #include "platform/machine_id.hpp"
 #include "platform/secret_store.hpp"
+#include "runtime/task.hpp"
 #include "support/run_command.hpp"
 
 namespace quillora {
 namespace {
 
 using quillora::testing::run;
+
+// Runs one token-store task to its end and returns its result. A task does nothing until it is
+// spawned on an executor, so each call gets an io_context of its own, run on the calling thread.
+// The store answers on a thread of its own; co_spawn counts the unfinished task as outstanding
+// work, so run() keeps waiting for that answer.
+template <class T>
+T await(rt::Task<T> task) {
+  boost::asio::io_context loop;
+  // The future carries the result, or rethrows the exception that ended the task.
+  auto result = boost::asio::co_spawn(loop, std::move(task), boost::asio::use_future);
+  loop.run();
+  return result.get();
+}
 
 // The number of items with the token's attributes, whoever wrote them.
 int stored_items() {
@@ -49,43 +67,43 @@
     // is called.
     install_auth_platform({platform::make_secret_store(), platform::make_machine_id_source()});
     // Removes any token left by an earlier test or run, so every test starts from an empty store.
-    ASSERT_TRUE(delete_refresh_token().has_value());
+    ASSERT_TRUE(await(delete_refresh_token()).has_value());
   }
 };
 
 TEST_F(Keyring, SaveLoadOverwriteDelete) {
-  EXPECT_EQ(load_refresh_token().value(), std::nullopt);
-  EXPECT_EQ(is_authenticated().value(), false);
-  ASSERT_TRUE(save_refresh_token("first-token").has_value());
-  EXPECT_EQ(load_refresh_token().value(), "first-token");
+  EXPECT_EQ(await(load_refresh_token()).value(), std::nullopt);
+  EXPECT_EQ(await(is_authenticated()).value(), false);
+  ASSERT_TRUE(await(save_refresh_token("first-token")).has_value());
+  EXPECT_EQ(await(load_refresh_token()).value(), "first-token");
   // The second token contains bytes above 0x7F, which checks that such bytes survive the round
   // trip unchanged.
-  ASSERT_TRUE(save_refresh_token("second-t\xC3\xB6ken").has_value());
-  EXPECT_EQ(load_refresh_token().value(), "second-t\xC3\xB6ken");
+  ASSERT_TRUE(await(save_refresh_token("second-t\xC3\xB6ken")).has_value());
+  EXPECT_EQ(await(load_refresh_token()).value(), "second-t\xC3\xB6ken");
   // Counts the items through secret-tool rather than through the store's own API. This proves the
   // overwrite replaced the item instead of adding a second one.
   EXPECT_EQ(stored_items(), 1) << "saving twice keeps one item";
-  EXPECT_EQ(is_authenticated().value(), true);
-  ASSERT_TRUE(delete_refresh_token().has_value());
-  EXPECT_EQ(load_refresh_token().value(), std::nullopt);
+  EXPECT_EQ(await(is_authenticated()).value(), true);
+  ASSERT_TRUE(await(delete_refresh_token()).has_value());
+  EXPECT_EQ(await(load_refresh_token()).value(), std::nullopt);
   EXPECT_EQ(stored_items(), 0);
   // Deleting when nothing is stored must still report success; SetUp relies on the same behaviour.
-  EXPECT_TRUE(delete_refresh_token().has_value()) << "deleting nothing succeeds";
+  EXPECT_TRUE(await(delete_refresh_token()).has_value()) << "deleting nothing succeeds";
 }
 
 TEST_F(Keyring, LengthLimit) {
   // 1280 characters is the most that fits. The error below measures the password as UTF-16, and
   // 1280 × 2 = 2560 is exactly the limit, while 1281 characters give 2562.
   const std::string fits(1280, 'k');
-  ASSERT_TRUE(save_refresh_token(fits).has_value());
-  EXPECT_EQ(load_refresh_token().value(), fits);
-  auto refused = save_refresh_token(std::string(1281, 'k'));
+  ASSERT_TRUE(await(save_refresh_token(fits)).has_value());
+  EXPECT_EQ(await(load_refresh_token()).value(), fits);
+  auto refused = await(save_refresh_token(std::string(1281, 'k')));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(),
             "Failed to save refresh token: Attribute 'password encoded as UTF-16' is longer than "
             "platform limit of 2560 chars");
   // The refused save must leave the earlier 1280-character token intact.
-  EXPECT_EQ(load_refresh_token().value(), fits) << "nothing was written";
+  EXPECT_EQ(await(load_refresh_token()).value(), fits) << "nothing was written";
 }
 
 TEST_F(Keyring, SecretsWrittenByAnotherProgram) {
@@ -94,18 +112,18 @@
   ASSERT_EQ(std::system("printf 'from-tool' | secret-tool store --label=other service "
                         "quillora-vumo username refresh-token"),
             0);
-  EXPECT_EQ(load_refresh_token().value(), "from-tool");
+  EXPECT_EQ(await(load_refresh_token()).value(), "from-tool");
   // printf turns the octal escapes into bytes that are not valid UTF-8, so the load must fail with
   // the decoding error rather than return text.
   ASSERT_EQ(std::system("printf '\\377\\376A' | secret-tool store --label=other service "
                         "quillora-vumo username refresh-token"),
             0);
-  EXPECT_EQ(load_refresh_token().error(),
+  EXPECT_EQ(await(load_refresh_token()).error(),
             "Failed to load refresh token: Data is not UTF-8 encoded");
   // is_authenticated only checks that an item exists, so the undecodable secret still counts as
   // stored.
-  EXPECT_EQ(is_authenticated().value(), true) << "whether a token is stored reads no secret";
-  EXPECT_TRUE(delete_refresh_token().has_value());
+  EXPECT_EQ(await(is_authenticated()).value(), true) << "whether a token is stored reads no secret";
+  EXPECT_TRUE(await(delete_refresh_token()).has_value());
 }
 
 // Counts GLib criticals (libsecret's misuse reports) while it lives.
@@ -135,7 +153,7 @@
   CriticalCounter criticals;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(save_refresh_token("token-" + std::to_string(round)).has_value());
+    ASSERT_TRUE(await(save_refresh_token("token-" + std::to_string(round))).has_value());
     // The latch releases the three threads only once all of them have arrived, so the deletes
     // start as close together as possible.
     std::latch go(3);
@@ -145,13 +163,14 @@
     for (auto& result : results)
       threads.emplace_back([&go, &result] {
         go.arrive_and_wait();
-        result = delete_refresh_token();
+        // Each thread drives its own task, so the three deletes can overlap in the store.
+        result = await(delete_refresh_token());
       });
     for (auto& t : threads) t.join();
     for (const auto& result : results) EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
     // Each round saves a fresh token first, so every round deletes an existing item under
     // contention.
-    EXPECT_EQ(load_refresh_token().value(), std::nullopt);
+    EXPECT_EQ(await(load_refresh_token()).value(), std::nullopt);
   }
   // A single GLib critical during the 30 rounds fails the test.
   EXPECT_EQ(criticals.count(), 0);
@@ -164,14 +183,14 @@
   if (!expect || std::string(expect) != "locked")
     GTEST_SKIP() << "runs as its own test with QL_SECRETS_EXPECT=locked";
   install_auth_platform({platform::make_secret_store(), platform::make_machine_id_source()});
-  ASSERT_TRUE(save_refresh_token("locked-token").has_value());
+  ASSERT_TRUE(await(save_refresh_token("locked-token")).has_value());
   // The token is saved first and the login collection locked afterwards. The comparison checks the
   // reply text of the lock call.
   ASSERT_EQ(quillora::testing::lock_login_collection(), "(<true>,)\n");
 
   // is_authenticated reads no secret, so a locked item still counts as signed in.
-  EXPECT_EQ(is_authenticated().value(), true);
-  auto first = read_refresh_token();
+  EXPECT_EQ(await(is_authenticated()).value(), true);
+  auto first = await(read_refresh_token());
   ASSERT_FALSE(first.has_value()) << "the secret of a locked item was read";
   // No prompter can start on this bus: the keyring answers as if the prompt was dismissed.
   EXPECT_EQ(first.error().text,
@@ -180,7 +199,7 @@
   EXPECT_TRUE(first.error().locked);
   // The second read reports the keyring as locked instead of the prompt as dismissed, showing that
   // no second prompt was attempted. Both errors carry the locked flag.
-  auto again = read_refresh_token();
+  auto again = await(read_refresh_token());
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().text,
             "Failed to load refresh token: Platform secure storage failure: the keyring is locked");
@@ -218,12 +237,14 @@
           ? "Could not connect: No such file or directory"
           : "The name org.freedesktop.secrets was not provided by any .service files";
   const std::string access = "Couldn't access platform secure storage: ";
-  auto load = load_refresh_token();
+  auto load = await(load_refresh_token());
   ASSERT_FALSE(load.has_value());
   // All three operations put their own action in front of the same access failure.
   EXPECT_EQ(load.error(), "Failed to load refresh token: " + access + detail);
-  EXPECT_EQ(save_refresh_token("t").error(), "Failed to save refresh token: " + access + detail);
-  EXPECT_EQ(delete_refresh_token().error(), "Failed to delete refresh token: " + access + detail);
+  EXPECT_EQ(await(save_refresh_token("t")).error(),
+            "Failed to save refresh token: " + access + detail);
+  EXPECT_EQ(await(delete_refresh_token()).error(),
+            "Failed to delete refresh token: " + access + detail);
 }
 
 }  // namespace
